In the verify benchmark, each round's two timings travel as loose doubles. They go through two locals, a pair of positional arguments and three parallel vectors, which must stay in step by hand, and swapping two values would compile silently and falsify the ratio. The warm-up round even leaves it to the compiler which side runs first. Please keep each round's figures together under clear names, and have the warm-up always run our program before sha256sum. The printed lines, the alternation of the timed rounds and the way the medians are computed must stay as they are.

The measuring part of Run handles one idea, the outcome of a round, in several disconnected shapes. Inside the loop a round is the two locals mine and other. On the way to PrintRound it becomes two adjacent double parameters, Ours and Theirs. Afterwards it is spread over three vectors, ours, theirs and ratios, which belong together only because the same index means the same round in each of them. Nothing in the types says so.

The weakness is that every one of these hand-overs relies on position. PrintRound(QString::number(round), other, mine) would compile without a warning and print a plausible line with the names reversed. The same goes for a push_back into the wrong vector. A benchmark that ends in one figure, where the whole question is which side is the numerator, should not depend on the order in which two doubles are typed.

The ratio is also written twice. PrintRound computes Ours / Theirs for the round's line, and the loop computes mine / other for the vector behind the final line. They agree today, but they are two statements of one definition, and the per-round lines and the last line only make sense together if both use the same one.

The warm-up call has a subtler problem. It passes bench.timeOurs() and bench.timeSha256sum() directly as two arguments of PrintRound, and C++ does not specify the order in which function arguments are evaluated. Each of these calls starts a child process and waits for it, so the order is a real effect and not a detail. One compiler may run our side first and another sha256sum, although the timed loop right below takes care to control exactly that.

I therefore want a small aggregate, RoundTimes, with the members ours and theirs and a ratio() function that holds the only division of the two. PrintRound takes it whole, and Run keeps one vector of it. The three vectors that had to grow in step become one vector whose elements cannot come apart, and the figures are read by name wherever they are used.

The if and else that decides who goes first moves into Bench as timeRound, next to the two functions it calls. It assigns the members in separate statements, so the order in which the processes run is the order of the statements. The warm-up can then use the same function as the timed rounds, which removes the unspecified order at its cause. Merely naming two locals before the warm-up call would fix the order too, but it would leave a third copy of the loose pair.

For the parameter of timeRound I prefer a two-value enum class, GoesFirst, over a bool. A call such as timeRound(true) would bring back the kind of puzzle I am trying to remove, because the reader would have to look up what true stands for. With GoesFirst::Ours the warm-up line explains itself, and the loop's choice between Ours and Theirs on round % 2 == 1 reads as the alternation that the comment above it describes.

The medians need one figure out of every round. I could write three short loops or three lambdas in Run, but a helper, MedianOf, that takes a pointer to a member is shorter and keeps the names visible: &RoundTimes::ours, &RoundTimes::theirs and &RoundTimes::ratio. std::invoke accepts both a data member and a const member function, so one template covers all three cases. It needs the functional header, and moving the collected values into Median needs utility. The file probably builds as C++17 or later already, since the shared benchmark header declares an inline variable, so std::invoke should be available.

The summary then becomes a function of its own, PrintSummary, which takes the rounds and the Tree. At present the printf for the medians calls Median(ours) and Median(theirs) twice each, once for the seconds and once for the throughput, and each call copies and sorts the vector. The cost is trivial, but the argument list is hard to read. With the two medians and the megabytes in named constants, the format string and its four arguments can be compared at a glance.

An example with three rounds shows that the results stay the same. Suppose our side takes 2.0, 3.0 and 4.0 seconds and sha256sum takes 4.0, 2.0 and 5.0. Today the ratios vector holds 0.5, 1.5 and 0.8, the medians of the two sides are 3.0 and 4.0, and the last line reads "ratio 0.800". With the rounds kept whole, ratio() gives the same three values in the same order, and their median is again 0.8.

The same example shows a trap that I have to avoid. Dividing the two medians, which sit conveniently in PrintSummary, would give 3.0 / 4.0, or 0.75, and that is a different statistic. The comment at the top of the file promises the median of the per-round ratios, so the last line has to go through MedianOf with ratio and not through the two constants. The throughput is safe to rearrange: for 900,000,000 bytes, both the present expression and the new one divide by 1e6 first and then by the median, which gives 300 MB/s for ours and 225 MB/s for sha256sum.

The boundary cases do not move. With a single round the vector has one element, and each median is that round's own value. With an even number of rounds, Median picks the upper of the two middle values, and it still receives the same list of doubles as before. An empty list would be a problem for Median, but the check of the rounds option already insists on 1 or more, so that cannot arise from either form.

The one thing that somebody running the benchmark could notice is the warm-up. Where a compiler evaluates the arguments from right to left, sha256sum goes first today, and afterwards our side does. That can shift the two warm-up figures a little, and it settles which side reports first if the backup turns out not to be intact. The warm-up is printed but never enters the medians, so the final ratio is computed from the same rounds as before. I want the comment at the top of the file to state this order, along with the fact that our side leads in the odd rounds.

If this is checked by a test, it should pin down the arithmetic and the order rather than actual timings. Feeding the three rounds above to the summary should yield medians of 3.000 and 4.000 and a ratio of 0.800, which also guards against the shortcut through the medians. A short run with two rounds and a large scale should still print a warm-up line, two numbered lines, the median line and a ratio line that comes last, with the wording unchanged. Anything that picks the result out of the last line then keeps working.

@@ -1,9 +1,10 @@
 // Times `pelliwick-backup --verify ROOT 1` against `sha256sum -c` on the same manifest, on a
 // Thunderbird-like backup: many small mail files and summaries in nested folders, and three big
 // local mail files. The backup folder, its manifest and its record are made here, as the backup
-// would leave them. Both sides are child processes started the same way, on a warm cache (one
-// warm-up round each first), in rounds that alternate who goes first; the last line, "ratio R",
-// is the median of the per-round ratios (ours / sha256sum). R <= 1.0 is the goal.
+// would leave them. Both sides are child processes started the same way, on a warm cache (a
+// warm-up round first, ours before sha256sum), then in rounds that alternate who goes first, ours
+// in the odd ones; the last line, "ratio R", is the median of the per-round ratios
+// (ours / sha256sum). R <= 1.0 is the goal.
 
 #include "BackupManifest.h"
 #include "BackupRecord.h"
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,17 @@
     return seconds;
 }
 
+// Which side of a round runs before the other.
+enum class GoesFirst { Ours, Theirs };
+
+// What one round took, in seconds: pelliwick-backup --verify (ours) and sha256sum -c (theirs).
+struct RoundTimes {
+    double ours = 0;
+    double theirs = 0;
+
+    double ratio() const { return ours / theirs; }
+};
+
 struct Bench {
     QString cli;
     QString root;
@@ -89,11 +103,46 @@
              QStringLiteral("cd \"$0\" && sha256sum -c --quiet ../Thunderbird1.sha256"),
              root + QStringLiteral("/Thunderbird1")});
     }
+
+    // Runs both sides, one after the other, in the order asked for.
+    RoundTimes timeRound(GoesFirst First) const {
+        RoundTimes times;
+        if (First == GoesFirst::Ours) {
+            times.ours = timeOurs();
+            times.theirs = timeSha256sum();
+        } else {
+            times.theirs = timeSha256sum();
+            times.ours = timeOurs();
+        }
+        return times;
+    }
 };
 
-void PrintRound(const QString& Round, double Ours, double Theirs) {
+void PrintRound(const QString& Round, const RoundTimes& Times) {
     std::printf("round %s: pelliwick-backup --verify %.3f s, sha256sum -c %.3f s, ratio %.3f\n",
-                qPrintable(Round), Ours, Theirs, Ours / Theirs);
+                qPrintable(Round), Times.ours, Times.theirs, Times.ratio());
+    std::fflush(stdout);
+}
+
+// The median over the rounds of one figure of each; Wanted points to a member of RoundTimes.
+template <typename Figure>
+double MedianOf(const std::vector<RoundTimes>& Rounds, Figure Wanted) {
+    std::vector<double> values;
+    values.reserve(Rounds.size());
+    for (const RoundTimes& times : Rounds)
+        values.push_back(std::invoke(Wanted, times));
+    return Median(std::move(values));
+}
+
+void PrintSummary(const std::vector<RoundTimes>& Rounds, const Tree& Contents) {
+    const double ours = MedianOf(Rounds, &RoundTimes::ours);
+    const double theirs = MedianOf(Rounds, &RoundTimes::theirs);
+    const double megabytes = double(Contents.bytes) / 1e6;
+    std::printf("median pelliwick-backup --verify %.3f s (%.0f MB/s), sha256sum -c %.3f s "
+                "(%.0f MB/s)\n",
+                ours, megabytes / ours, theirs, megabytes / theirs);
+    // The median of the ratios, not the ratio of the medians above.
+    std::printf("ratio %.3f\n", MedianOf(Rounds, &RoundTimes::ratio));
     std::fflush(stdout);
 }
 
@@ -111,33 +160,17 @@
     std::printf("%lld files, %.1f MiB\n", static_cast<long long>(tree.files),
                 double(tree.bytes) / (1 << 20));
 
-    PrintRound(QStringLiteral("warm-up"), bench.timeOurs(), bench.timeSha256sum());
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
+    PrintRound(QStringLiteral("warm-up"), bench.timeRound(GoesFirst::Ours));
+    std::vector<RoundTimes> rounds;
     for (int round = 1; round <= Rounds; ++round) {
         // Whoever goes second finds the machine as the first left it: taking turns keeps that
         // from favouring one side.
-        double mine = 0;
-        double other = 0;
-        if (round % 2 == 1) {
-            mine = bench.timeOurs();
-            other = bench.timeSha256sum();
-        } else {
-            other = bench.timeSha256sum();
-            mine = bench.timeOurs();
-        }
-        PrintRound(QString::number(round), mine, other);
-        ours.push_back(mine);
-        theirs.push_back(other);
-        ratios.push_back(mine / other);
-    }
-    std::printf("median pelliwick-backup --verify %.3f s (%.0f MB/s), sha256sum -c %.3f s "
-                "(%.0f MB/s)\n",
-                Median(ours), double(tree.bytes) / 1e6 / Median(ours), Median(theirs),
-                double(tree.bytes) / 1e6 / Median(theirs));
-    std::printf("ratio %.3f\n", Median(ratios));
-    std::fflush(stdout);
+        const RoundTimes times =
+            bench.timeRound(round % 2 == 1 ? GoesFirst::Ours : GoesFirst::Theirs);
+        PrintRound(QString::number(round), times);
+        rounds.push_back(times);
+    }
+    PrintSummary(rounds, tree);
     WorkToRemove.clear();
     return 0;
 }
